The keypad and character LCD tests judge the whole device from one or two samples. One pin stands for all the pins a keypad claims or gives back, a few keys stand for the whole pad, and one line of cursor addresses is tried at its start only. A pin left claimed, a key wrongly greyed out or text drawn in the wrong cell could pass unnoticed. Please make the tests cover all the pins and keys of a pad, a second keypad in the same program, a second interrupt, the column limits, refused line numbers, row boundaries, data overwriting, and where ink appears at each display size.

The keypad tests check pins by sampling. After the stop only `PinTable[0]` is compared with `kPinOff`, after `KEYPAD CLOSE` only `PinTable[6]`, and after the refused statement only `PinTable[0]` again. A seven-pin pad uses GP0 to GP6, so a release that skips GP3 passes all three checks. None of these places confirms that the pins are claimed while the pad is in use either, so a pin that was never claimed looks the same as one that was given back.

The keys have the same weakness. In the 4 x 3 case the indexes 3, 7, 11 and 15 must be disabled and 14 must be enabled, but nothing is said about the other eleven. If index 5 were greyed out by mistake, the present lines would not notice. After the stop only index 3 is checked, and the 4 x 4 case checks only index 15.

I want one statement per device state that covers the whole pad. `ExpectPinsClaimed` goes through GP0 to GP7 and expects the first `count` of them to be in use and the rest to be free. `ExpectKeyColumns` goes through all sixteen keys and expects a key to be disabled exactly when `key % 4` is at least the number of columns. For three columns this gives 3, 7, 11 and 15, the same set as today, and it also requires the other twelve to be usable.

I stop at GP7 rather than scan the whole pin table. Another pin may be in use for a reason of its own, such as a heartbeat or a kept option, and that would make a keypad test fail for something unrelated. I also compare with `kPinOff` and not with a particular claimed mode, because the question here is whether the pin is taken. Both helpers receive a short text naming the moment, since a failure inside a shared helper would otherwise not tell which call it came from.

A concrete input shows the difference. Suppose the stop frees every pin except GP3. The present check reads `PinTable[0].PinMode`, finds `kPinOff` and passes. With the new check, `gp` 3 compares true with `3 < 0`, which is false, and the failure names GP3 and the words "after the stop".

Some keypad behaviour around the end of its use also deserves a check. After the stop, a click should give "Run a program that uses KEYPAD first". After `KEYPAD CLOSE` the declared variable still exists, so a click on index 14 must leave it at 0; I use that key because its code is 11 and a wrong write would show. The refused statement must not create `OTHER`, which `Global` reports as -999.

Closing a pad matters most when another one follows. I add a program that opens a 4 x 4 pad, closes it and opens a 4 x 3 pad on GP0 to GP6. Going from large to small is deliberate: a leftover claim on GP7, or a fourth column that stays enabled, would show up, while the opposite order would hide both. The click must then write 11 to `B` and leave `A` at 0.

With a handler, the present test ends after one interrupt. A flag that works only once would pass. I send a second key and expect `KeypadInterruptPending` to be 1 again, and after three slices the console to hold "key 23" and "key 11" on separate lines. I rely on the printed text for the second code, because it comes from the SUB itself and so also shows that the routine was entered again.

On the LCD side, the display has 16, 20 or 40 columns, and the interesting inputs are those at a limit. Text ending in column 16 must leave the width at 16, column 17 needs 20, column 20 still fits, and column 21 needs 40. Each case begins with `LCD INIT`, because a display that has already grown would hide a missing growth step. I also pin down that lines 0 and 5 are refused with "LCD line must be 1 to 4" and that the refusal changes neither the text nor the size.

The cursor table gets the addresses next to a row change. Row 2 starts at &H94 and row 3 at &HD4, so &H93 must be row 0, column 19 and &HD3 must be row 1, column 19. An off-by-one comparison in the address mapping would put them on the wrong row. &H99 and &HD9 check an offset inside the lower rows. `LCD CURSOR ON` after the blinking form must give mode 1, and &H0C must switch the cursor off.

The data checks follow from the cursor. Homing with command 2 must keep "AB". Then &H95 selects row 2, column 1, and the byte 67 must turn "AB" into "AC" instead of adding a character. Writing 72 at &HC3 on an empty row must give three blanks and an "H". Because the cursor then stands in row 1, column 4, the clear that follows has to move it, so the existing check of `CursorRow` still tests a real change of row, and I add the column and the second line beside it.

For the picture, `Ink` counts one cell, and the comment "nothing else" on the underline cursor covers just that cell. `ExpectInkOnlyAt` goes along the whole row and expects ink in exactly one column, or in none for -1. It reads far more pixels, and `Ink` currently goes through `Pixel`, which asks for the gadget's image each time, 288 times per cell. I therefore let `Ink` fetch the picture once per call; its count is the same.

The new window test puts an "H" in the last cell of a row at each size. For `LCD 4, 40, "H"` the window must measure 588 by 140, and the cell begins at x 560, y 98. The present 40 x 4 lines would accept a window of that size even if the text were drawn one column off; the new row check would not. A final `LCD INIT` must bring the size back to 2 x 16 and leave the first row blank. I keep the cursor off in this test, because an underline would count as ink.

I considered checking the codes of all sixteen keys as well, but only a few of them are established by the checks I am working from, so I leave that out rather than guess. The expectations about the limits and the overwriting follow from the display's documented sizes and from the existing cursor cases, yet they still have to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -58,6 +58,18 @@
     BuildToolWindow(WindowKeypad);
   }
   static Text Status() { return GetGadgetText(GadgetKeypadStatus); }
+  // Of GP0 to GP7 exactly the first count are in use. Every pad in these tests takes its pins
+  // from GP0 up without a gap, so one number describes the whole claim.
+  static void ExpectPinsClaimed(int count, const char* when) {
+    for (int gp = 0; gp < 8; ++gp)
+      EXPECT_EQ(PinTable[gp].PinMode != kPinOff, gp < count) << "GP" << gp << ", " << when;
+  }
+  // In every row the keys of the leading columns can be clicked and the others are disabled.
+  static void ExpectKeyColumns(int columns, const char* when) {
+    for (int key = 0; key < 16; ++key)
+      EXPECT_EQ(IsGadgetDisabled(GadgetKeypadKeyBase + key), key % 4 >= columns)
+          << "key " << key << ", " << when;
+  }
 };
 
 } // namespace
@@ -70,9 +82,11 @@
   Start(u"KEYPAD K, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6\nDO : LOOP\n");
   EXPECT_EQ(Status(), u"4 x 3 keypad: key code goes in K");
   // With three columns the fourth key of each row has no pin behind it. These are the indexes 3,
-  // 7, 11 and 15, while 14 next to them must stay usable.
-  for (int k : {3, 7, 11, 15}) EXPECT_TRUE(IsGadgetDisabled(GadgetKeypadKeyBase + k)) << k;
-  EXPECT_FALSE(IsGadgetDisabled(GadgetKeypadKeyBase + 14));
+  // 7, 11 and 15, while the twelve others must stay usable.
+  ExpectKeyColumns(3, "4 x 3 pad");
+  ExpectPinsClaimed(7, "4 x 3 pad");
+  // KEYPAD has created the variable, but no key has written to it yet.
+  EXPECT_EQ(Global(u"K"), 0);
   ClickKey(14); // "#"
   EXPECT_EQ(Global(u"K"), 11);
   EXPECT_EQ(Status(), u"Pressed #  (code 11)");
@@ -81,11 +95,14 @@
 
   // The end of the run gives the pins back and the window waits again.
   StopRunningProgram();
-  // GP0 was claimed by the KEYPAD statement. If the stop left it claimed, the next run would find
-  // the pin taken.
-  EXPECT_EQ(PinTable[0].PinMode, kPinOff);
+  // GP0 to GP6 were claimed by the KEYPAD statement. If the stop left one of them claimed, the
+  // next run would find the pin taken.
+  ExpectPinsClaimed(0, "after the stop");
   EXPECT_EQ(Status(), u"Waiting for a KEYPAD command");
-  EXPECT_FALSE(IsGadgetDisabled(GadgetKeypadKeyBase + 3));
+  ExpectKeyColumns(4, "after the stop");
+  // A key clicked now has no program to go to, just as before the run.
+  ClickKey(14);
+  EXPECT_EQ(Status(), u"Run a program that uses KEYPAD first");
 }
 
 // An eighth pin adds the fourth column, so "D" at index 15 works. With a SUB named, the click only
@@ -94,7 +111,8 @@
   Start(u"KEYPAD Key%, Hit, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7\nDO : LOOP\n"
         u"SUB Hit\n  PRINT \"key\"; Key%\nEND SUB\n");
   EXPECT_EQ(Status(), u"4 x 4 keypad: key code goes in KEY%, then HIT runs");
-  EXPECT_FALSE(IsGadgetDisabled(GadgetKeypadKeyBase + 15));
+  ExpectPinsClaimed(8, "4 x 4 pad");
+  ExpectKeyColumns(4, "4 x 4 pad");
   ClickKey(15); // "D"
   // The value 0, not -999, shows that KEYPAD has created the variable but the click hasn't written
   // to it yet.
@@ -106,17 +124,41 @@
   FlushConsoleOutput();
   EXPECT_EQ(ConsoleAllText(), u"key 23");
   EXPECT_EQ(KeypadInterruptPending, 0);
+  // The next key raises the interrupt again, and the SUB sees the new code.
+  ClickKey(14); // "#"
+  EXPECT_EQ(KeypadInterruptPending, 1);
+  Slices(3);
+  FlushConsoleOutput();
+  EXPECT_EQ(ConsoleAllText(), u"key 23\nkey 11");
+  EXPECT_EQ(KeypadInterruptPending, 0);
 }
 
 TEST_F(KeypadRun, CloseGivesThePinsBackAndOptionExplicitWantsTheVariable) {
   Start(u"OPTION EXPLICIT\nDIM Pad\nKEYPAD Pad, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6\n"
         u"KEYPAD CLOSE\nDO : LOOP\n");
-  EXPECT_EQ(PinTable[6].PinMode, kPinOff);
+  ExpectPinsClaimed(0, "after KEYPAD CLOSE");
   EXPECT_EQ(Status(), u"Waiting for a KEYPAD command");
-  // The failed statement must stop before it claims a pin, which the check of GP0 below confirms.
+  // The variable outlives the pad, but a key clicked now must not reach it any more.
+  ClickKey(14);
+  EXPECT_EQ(Global(u"PAD"), 0);
+  // The failed statement must stop before it claims a pin or creates the variable.
   EXPECT_EQ(test::StatementMessage(u"KEYPAD Other, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6"),
             u"OTHER is not declared");
-  EXPECT_EQ(PinTable[0].PinMode, kPinOff);
+  ExpectPinsClaimed(0, "after the refused KEYPAD");
+  EXPECT_EQ(Global(u"OTHER"), -999);
+}
+
+// The second pad is the smaller one, so a claim on GP7 or a fourth column left over from the first
+// would show.
+TEST_F(KeypadRun, AfterCloseTheSamePinsServeAnotherKeypad) {
+  Start(u"KEYPAD A, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6, GP7\nKEYPAD CLOSE\n"
+        u"KEYPAD B, 0, GP0, GP1, GP2, GP3, GP4, GP5, GP6\nDO : LOOP\n");
+  EXPECT_EQ(Status(), u"4 x 3 keypad: key code goes in B");
+  ExpectPinsClaimed(7, "second pad");
+  ExpectKeyColumns(3, "second pad");
+  ClickKey(14); // "#"
+  EXPECT_EQ(Global(u"A"), 0);
+  EXPECT_EQ(Global(u"B"), 11);
 }
 
 namespace {
@@ -145,11 +187,19 @@
   static int Ink(int row, int column) {
     // Cells are 12 x 24 pixels, spaced 14 across and 28 down, and start at (14, 14). Row 1, column
     // 3 therefore begins at x = 56, y = 42.
+    // The picture is fetched once per cell, not once per pixel, because whole rows are counted.
+    const Image picture = GetGadgetImage(GadgetLcdCanvas);
     int n = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 12; ++x)
-        if (Pixel(14 + column * 14 + x, 14 + row * 28 + y) == 0x14280A) ++n;
+        if ((ImagePixel(picture, 14 + column * 14 + x, 14 + row * 28 + y) & 0xFFFFFF) == 0x14280A)
+          ++n;
     return n;
+  }
+  // Of all the cells in a row only the one at column has ink; column -1 means that none has.
+  static void ExpectInkOnlyAt(int row, int column) {
+    for (int c = 0; c < CharacterLcd.Columns; ++c)
+      EXPECT_EQ(Ink(row, c) > 0, c == column) << "row " << row << ", column " << c;
   }
 };
 
@@ -181,6 +231,37 @@
   EXPECT_EQ(CharacterLcd.Lines[0], u"");
 }
 
+TEST_F(LcdModel, ColumnsGrowOnlyWhenTheTextRunsPastTheEdge) {
+  struct Case {
+    const char16_t* statement;
+    int columns;
+  };
+  const Case cases[] = {
+      {u"LCD 1, 1, \"ABCDEFGHIJKLMNOP\"", 16},
+      {u"LCD 1, C16, \"ABCDEFGHIJKLMNOP\"", 16},
+      {u"LCD 2, 16, \"x\"", 16},
+      {u"LCD 2, 17, \"x\"", 20},
+      {u"LCD 2, 20, \"x\"", 20},
+      {u"LCD 2, 21, \"x\"", 40},
+  };
+  for (const Case& c : cases) {
+    // Every case starts from 16 columns; a display that has already grown would hide a miss.
+    EXPECT_EQ(Exec(u"LCD INIT GP10, GP11, GP12, GP13, GP14, GP15"), u"");
+    EXPECT_EQ(CharacterLcd.Columns, 16);
+    EXPECT_EQ(Exec(c.statement), u"") << TextToUtf8(c.statement);
+    EXPECT_EQ(CharacterLcd.Columns, c.columns) << TextToUtf8(c.statement);
+  }
+}
+
+TEST_F(LcdModel, ALineOutsideOneToFourIsRefusedAndChangesNothing) {
+  EXPECT_EQ(Exec(u"LCD 1, 1, \"keep\""), u"");
+  EXPECT_EQ(Exec(u"LCD 0, 1, \"x\""), u"LCD line must be 1 to 4");
+  EXPECT_EQ(Exec(u"LCD 5, 1, \"x\""), u"LCD line must be 1 to 4");
+  EXPECT_EQ(CharacterLcd.Lines[0], u"keep");
+  EXPECT_EQ(CharacterLcd.Rows, 2);
+  EXPECT_EQ(CharacterLcd.Columns, 16);
+}
+
 TEST_F(LcdModel, CommandBytesMoveTheCursorAndSetItsLook) {
   struct Case {
     const char16_t* statement;
@@ -193,7 +274,11 @@
       {u"LCD CMD &HC0", 1, 0, 0},  {u"LCD CMD &H94", 2, 0, 0}, {u"LCD CMD &HD4", 3, 0, 0},
       {u"LCD CMD &H85", 0, 5, 0},  {u"LCD CMD &H0F", 0, 5, 3}, {u"LCD CMD &H0E", 0, 5, 1},
       {u"LCD CMD &H0D", 0, 5, 2},  {u"LCD CMD 2", 0, 0, 2},    {u"LCD CURSOR OFF", 0, 0, 0},
-      {u"LCD CURSOR ON, BLINK", 0, 0, 3},
+      {u"LCD CURSOR ON, BLINK", 0, 0, 3}, {u"LCD CURSOR ON", 0, 0, 1},
+      {u"LCD CMD &H0C", 0, 0, 0},
+      // &H93 and &HD3 are the last addresses before the rows that start at &H94 and &HD4.
+      {u"LCD CMD &H93", 0, 19, 0}, {u"LCD CMD &HD3", 1, 19, 0},
+      {u"LCD CMD &H99", 2, 5, 0},  {u"LCD CMD &HD9", 3, 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exec(c.statement), u"") << TextToUtf8(c.statement);
@@ -205,9 +290,22 @@
   EXPECT_EQ(Exec(u"LCD DATA 65, 66"), u"");
   EXPECT_EQ(CharacterLcd.Lines[2], u"AB");
   EXPECT_EQ(CharacterLcd.CursorColumn, 2);
+  // Homing the cursor keeps the text, and data replaces the character at the cursor.
+  EXPECT_EQ(Exec(u"LCD CMD 2"), u"");
+  EXPECT_EQ(CharacterLcd.Lines[2], u"AB");
+  EXPECT_EQ(Exec(u"LCD CMD &H95"), u"");
+  EXPECT_EQ(Exec(u"LCD DATA 67"), u"");
+  EXPECT_EQ(CharacterLcd.Lines[2], u"AC");
+  // Data behind the end of a line's text leaves blanks in between.
+  EXPECT_EQ(Exec(u"LCD CMD &HC3"), u"");
+  EXPECT_EQ(Exec(u"LCD DATA 72"), u"");
+  EXPECT_EQ(CharacterLcd.Lines[1], u"   H");
+  EXPECT_EQ(CharacterLcd.CursorColumn, 4);
   EXPECT_EQ(Exec(u"LCD CMD 1"), u"");
+  EXPECT_EQ(CharacterLcd.Lines[1], u"");
   EXPECT_EQ(CharacterLcd.Lines[2], u"");
   EXPECT_EQ(CharacterLcd.CursorRow, 0);
+  EXPECT_EQ(CharacterLcd.CursorColumn, 0);
 }
 
 TEST_F(LcdModel, TheWindowDrawsTheGreenModule) {
@@ -227,6 +325,10 @@
   // The cursor is three pixel rows across the full 12 pixel width, 36 in all. More would mean a
   // stray character in the cell.
   EXPECT_EQ(Ink(1, 3), 12 * 3); // the underline cursor, nothing else
+  ExpectInkOnlyAt(1, 3);
+  EXPECT_EQ(Exec(u"LCD CURSOR OFF"), u"");
+  LcdWindowTick();
+  ExpectInkOnlyAt(1, -1);
   EXPECT_EQ(Exec(u"LCD BACKLIGHT OFF"), u"");
   LcdWindowTick();
   EXPECT_EQ(Pixel(10, 10), 0x465A1Eu);
@@ -236,3 +338,28 @@
   EXPECT_EQ(WindowWidth(WindowCharacterLcd), 40 * 14 + 28);
   EXPECT_EQ(WindowHeight(WindowCharacterLcd), 4 * 28 + 28);
 }
+
+// At each size an "H" goes into the last cell of a row, so a wrong cell place or a picture that is
+// too small shows. The cursor stays off, because its underline would count as ink.
+TEST_F(LcdModel, ThePictureReachesTheLastCellAtEachSize) {
+  struct Case {
+    const char16_t* statement;
+    int rows, columns;
+    int row, column; // the row looked at and its only cell with ink, -1 for none
+  };
+  const Case cases[] = {
+      {u"LCD 2, 16, \"H\"", 2, 16, 1, 15},
+      {u"LCD 3, 20, \"H\"", 4, 20, 2, 19},
+      {u"LCD 4, 40, \"H\"", 4, 40, 3, 39},
+      // INIT brings the window back to the small size too.
+      {u"LCD INIT GP10, GP11, GP12, GP13, GP14, GP15", 2, 16, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.statement));
+    EXPECT_EQ(Exec(c.statement), u"");
+    LcdWindowTick();
+    EXPECT_EQ(WindowWidth(WindowCharacterLcd), c.columns * 14 + 28);
+    EXPECT_EQ(WindowHeight(WindowCharacterLcd), c.rows * 28 + 28);
+    ExpectInkOnlyAt(c.row, c.column);
+  }
+}
